Several ReadConfig tests check just the fields that their YAML mentions. A value that lands in the wrong field, or a default lost along the way, could therefore go unnoticed.

Extend the tests so that the empty-value, mistyped-value and merge-key cases check the whole resulting Config. Also cover the integer and boolean notations that the header documents, one at a time, and show that each leaves the other fields alone. For a mistyped value, check for each known key that the error names that key and no other. ReadConfig itself must not change.

ReadConfig has a contract per key: a present key sets its field, an absent key keeps its default, and a value of the wrong kind keeps the default and is listed with its line. Each of these rules has two halves, namely what happens to the key in question and what happens to the others. The checks I am looking at mostly cover the first half.

The merge test shows this well. For the text with `<<: 5` and `limit: 4`, the present lines check that Limit is 4 and that the error says the value cannot be merged. Nothing there looks at NumDays. If a failed merge reset the section before limit was applied, NumDays would be 0 instead of 100, and the test would still pass. With the whole Config compared, the same result fails, because the expected NumDays is 100.

The empty-value test has a similar hole. Its text leaves the INCIDENT_LOGGING section empty, so both NumDays and Limit are expected to be 0. A decoder that zeroes a whole section whenever any null appears in it satisfies that check just as well as a correct one. I want a second text in which num_days alone is empty and limit is absent. The header says that an empty value sets zero and that an absent key keeps its default, so NumDays must be 0 while Limit stays at 100000. The overly broad decoder would give 0 for Limit and fail.

The tool for this is a small function, ExpectConfig, that compares the five fields with a wanted Config. A test starts from a default-constructed Config, sets the fields that its YAML changes, and passes both. That reads as "the defaults except these", which is how the header describes the function.

I consider adding the missing single-field checks by hand in each test instead. That works today, but it repeats up to five lines per read, and it is easy to forget one, which is exactly how such gaps arise. An equality operator on Config would be another way, but it belongs in the header, and a mismatch would then report only that two structs differ. Five separate EXPECT_EQ lines name the field and print both values.

There is one trap in building the expectation from a default Config. If somebody changes a default in the header, the expected and the actual value move together, so ExpectConfig does not notice. ExpectDefaults must therefore keep its literal values, such as 100 for NumDays and 100000 for Limit. I leave it as it is and say in the comment on ExpectConfig which function checks what. I also keep the existing direct checks in the tests that I extend, since they state the values that matter for each case.

Next come the notations. The header promises yes/no/on/off/y/n booleans and 0x, 0b, leading-0 octal and 1_000 integers. A test that goes through them one at a time is worth having, because each one is a separate promise and a failure then points to one spelling. For integers I take 0b101, 1_000, 010 and 0x1F, which are 5, 1000, 8 and 31. Each is read once as num_days and once as limit, with the rest of the Config expected at its defaults.

For these checks to mean anything, the expected value must differ from the default. None of the four integers equals 100 or 100000, so a notation that is silently ignored fails as clearly as one that is misread. The booleans need more care. The two malware flags are false by default, so I use them for the true spellings, while ErrorReporting.Enable is true by default and takes the false spellings. Reading off into a flag that is already false would prove nothing. I add plain true and false to the lists so that each loop covers all the ordinary lower-case forms.

The 010 case deserves its place. Read as decimal it would be 10, and read as YAML 1.1 octal it is 8. The two interpretations give different plausible numbers and neither raises an error, so only a check on the value can tell them apart. The text 1_000 is similar in spirit: a parser that stops at the underscore would give 1, while the documented meaning is 1000.

For mistyped values, the present checks look for the expected messages with HasSubstr. That proves the bad keys are listed, but not that the good ones are left out. In the existing test, limit is read correctly as 7, so I add a check that the error does not mention INCIDENT_LOGGING.limit, and I compare the whole Config with a default one whose Limit is 7. This also covers the two malware flags, which must stay false although their section is the scalar 3.

I then want the same rule for each of the five known keys. A new test gives one key at a time the value abc on line 2, and expects the message to name that key with the right kind: an integer for the two logging keys and a boolean for the other three. The message format follows the one already checked for num_days and enable. The test also requires that none of the other four key paths occurs in the error, and that the Config still holds the defaults. For enable_scan_inotify, for example, the error must contain "line 2: MALWARE_SCANNING.enable_scan_inotify: cannot read "abc" as a boolean".

I stay within what the header or an existing check already settles. I leave out negative numbers, integers too large for the field and failures while reading an opened file, since the header does not spell out their results. I also do not check the complete error text, because its exact layout around the individual messages is not something these tests should fix. Substring checks with Not are enough to show that a healthy key is not blamed.

The first read in the merge test gets a full comparison too. Its checks cover NumDays, Limit, EnableScanInotify and Enable, which leaves OptimizeRealtimeScan unverified. The wanted Config there has 7, 3, true and false for the four named fields, and the fifth stays at its default of false. For the second read I reset the wanted Config to the defaults before setting Limit to 4, so that nothing from the first expectation carries over.

Since the new loops run many texts through the same lines, a bare failure would not say which text caused it. I put a SCOPED_TRACE with the notation or the key path at the top of each loop body, so that failures inside ExpectConfig and ExpectDefaults carry it as well. The fixture's Read already overwrites the same file and returns a fresh result each time, so repeated reads within one test are safe. The only new name needed from the test library is the Not matcher, and gmock is already in use here.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ReadConfigTest : public ::testing::Test {
  protected:
@@ -30,6 +31,17 @@
   testing_support::TempDir dir_;
   std::string path_ = dir_.Join("merged.config");
 };
+
+// Checks every field against want, which a test builds from a default Config by setting the fields
+// that its YAML changes, so a value that reaches a wrong field fails the test too. The defaults
+// themselves are checked by ExpectDefaults, not here.
+void ExpectConfig(const Config& c, const Config& want) {
+  EXPECT_EQ(c.IncidentLogging.NumDays, want.IncidentLogging.NumDays);
+  EXPECT_EQ(c.IncidentLogging.Limit, want.IncidentLogging.Limit);
+  EXPECT_EQ(c.MalwareScanning.EnableScanInotify, want.MalwareScanning.EnableScanInotify);
+  EXPECT_EQ(c.MalwareScanning.OptimizeRealtimeScan, want.MalwareScanning.OptimizeRealtimeScan);
+  EXPECT_EQ(c.ErrorReporting.Enable, want.ErrorReporting.Enable);
+}
 
 void ExpectDefaults(const Config& c) {
   EXPECT_EQ(c.IncidentLogging.NumDays, 100);
@@ -67,6 +79,51 @@
   EXPECT_FALSE(r.config.ErrorReporting.Enable);
 }
 
+TEST_F(ReadConfigTest, DocumentedNotationsSetOnlyTheirOwnField) {
+  // Each value differs from the default of the field it sets, so a notation that is ignored fails
+  // as well as one that is misread.
+  struct Integer {
+    const char* text;
+    int64_t value;
+  };
+  for (const Integer& i : {Integer{"0b101", 5}, Integer{"1_000", 1000}, Integer{"010", 8}, Integer{"0x1F", 31}}) {
+    SCOPED_TRACE(i.text);
+    ConfigResult r = Read(std::string("INCIDENT_LOGGING:\n  num_days: ") + i.text + "\n");
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    Config want;
+    want.IncidentLogging.NumDays = i.value;
+    ExpectConfig(r.config, want);
+
+    r = Read(std::string("INCIDENT_LOGGING:\n  limit: ") + i.text + "\n");
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    want = Config();
+    want.IncidentLogging.Limit = i.value;
+    ExpectConfig(r.config, want);
+  }
+  for (const char* text : {"yes", "on", "y", "true"}) {
+    SCOPED_TRACE(text);
+    ConfigResult r = Read(std::string("MALWARE_SCANNING:\n  enable_scan_inotify: ") + text + "\n");
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    Config want;
+    want.MalwareScanning.EnableScanInotify = true;
+    ExpectConfig(r.config, want);
+
+    r = Read(std::string("MALWARE_SCANNING:\n  optimize_realtime_scan: ") + text + "\n");
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    want = Config();
+    want.MalwareScanning.OptimizeRealtimeScan = true;
+    ExpectConfig(r.config, want);
+  }
+  for (const char* text : {"no", "off", "n", "false"}) {
+    SCOPED_TRACE(text);
+    ConfigResult r = Read(std::string("ERROR_REPORTING:\n  enable: ") + text + "\n");
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    Config want;
+    want.ErrorReporting.Enable = false;
+    ExpectConfig(r.config, want);
+  }
+}
+
 TEST_F(ReadConfigTest, OnlyErrorReportingDisabled) {
   ConfigResult r = Read("ERROR_REPORTING:\n  enable: false\n");
   ASSERT_TRUE(r.err.ok()) << r.err.Text();
@@ -85,6 +142,14 @@
   EXPECT_EQ(r.config.IncidentLogging.NumDays, 0);
   EXPECT_EQ(r.config.IncidentLogging.Limit, 0);
   EXPECT_FALSE(r.config.ErrorReporting.Enable);
+
+  // An empty value inside a section zeroes its own field alone; the absent limit keeps its default.
+  r = Read("INCIDENT_LOGGING:\n  num_days:\nERROR_REPORTING:\n");
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  Config want;
+  want.IncidentLogging.NumDays = 0;
+  want.ErrorReporting.Enable = false;
+  ExpectConfig(r.config, want);
 }
 
 TEST_F(ReadConfigTest, MistypedValuesKeepTheirDefaultAndAreListedWithTheirLines) {
@@ -103,6 +168,35 @@
   EXPECT_THAT(r.err.Text(), HasSubstr("line 2: INCIDENT_LOGGING.num_days: cannot read \"abc\" as an integer"));
   EXPECT_THAT(r.err.Text(), HasSubstr("line 5: ERROR_REPORTING.enable: cannot read \"false\" as a boolean"));
   EXPECT_THAT(r.err.Text(), HasSubstr("line 6: MALWARE_SCANNING: cannot read \"3\" as a mapping"));
+  // limit was read, so the error must not name it.
+  EXPECT_THAT(r.err.Text(), Not(HasSubstr("INCIDENT_LOGGING.limit")));
+  Config want;
+  want.IncidentLogging.Limit = 7;
+  ExpectConfig(r.config, want);
+}
+
+TEST_F(ReadConfigTest, EachMistypedKeyIsNamedAlone) {
+  struct Key {
+    std::string section;
+    std::string name;
+    std::string kind;  // what the error says the value cannot be read as
+    std::string Path() const { return section + "." + name; }
+  };
+  const Key keys[] = {{"INCIDENT_LOGGING", "num_days", "an integer"},
+                      {"INCIDENT_LOGGING", "limit", "an integer"},
+                      {"MALWARE_SCANNING", "enable_scan_inotify", "a boolean"},
+                      {"MALWARE_SCANNING", "optimize_realtime_scan", "a boolean"},
+                      {"ERROR_REPORTING", "enable", "a boolean"}};
+  for (const Key& bad : keys) {
+    SCOPED_TRACE(bad.Path());
+    ConfigResult r = Read(bad.section + ":\n  " + bad.name + ": abc\n");
+    EXPECT_THAT(r.err.Text(), HasSubstr("line 2: " + bad.Path() + ": cannot read \"abc\" as " + bad.kind));
+    for (const Key& other : keys) {
+      if (&other == &bad) continue;
+      EXPECT_THAT(r.err.Text(), Not(HasSubstr(other.Path())));
+    }
+    ExpectDefaults(r.config);
+  }
 }
 
 TEST_F(ReadConfigTest, ExplicitTagsAndOtherNotationsAreRead) {
@@ -158,9 +252,19 @@
   EXPECT_TRUE(r.config.MalwareScanning.EnableScanInotify);
   // The root's own merge key brings ERROR_REPORTING in from switches.
   EXPECT_FALSE(r.config.ErrorReporting.Enable);
-
+  Config want;
+  want.IncidentLogging.NumDays = 7;
+  want.IncidentLogging.Limit = 3;
+  want.MalwareScanning.EnableScanInotify = true;
+  want.ErrorReporting.Enable = false;
+  ExpectConfig(r.config, want);
+
+  // A value that cannot be merged leaves the defaults in place and limit still applies.
   r = Read("INCIDENT_LOGGING:\n  <<: 5\n  limit: 4\n");
   EXPECT_EQ(r.config.IncidentLogging.Limit, 4);
+  want = Config();
+  want.IncidentLogging.Limit = 4;
+  ExpectConfig(r.config, want);
   EXPECT_THAT(r.err.Text(), HasSubstr("line 2: cannot merge \"5\": a mapping or a list of mappings is needed"));
   // An undefined alias fails the parse itself, so no field is decoded.
   r = Read("INCIDENT_LOGGING:\n  <<: *nowhere\n");
